The campaign flow test rests on expected flows worked out by hand, and nothing confirms that they match how a campaign actually plays. Cases without findings text also skip the exit status, so the status they carry is never compared, and for some of them it is wrong. Check the exact expected flows against an independent playing of each campaign, and compare the exit status in every case. For the campaign with too many alternatives, show that the analysis misses nothing that play finds. Also cover campaigns without a loss, wins through outcome L, and broken gotos that depend on the path.

The test runs analyse_flow over each table and compares the resulting CampaignFlow with the one in want. That comparison is only as good as want, and want is worked out by hand: reachable scenarios, broken gotos, trapped scenarios and two shortest path lengths. If I misread the goto rule while filling in a row, and analyse_flow has the same misreading, the case passes and records the mistake as correct behaviour.

There is a second weakness in the loop. When says is empty, the loop hits continue before it reaches either the findings check or the flow_is_sound check. The struct comment admits this: the default status of 0 is compared only where says is set. So several rows carry a 0 that nobody has ever tested.

For some of those rows the 0 is simply wrong. The first case expects scenario 2 to be unreachable and scenario 0 to go to 60 on TV, and flow_is_sound is documented as requiring that nothing is unreachable, broken or trapped. Its exit status must therefore be 1. The count 0 case cannot win at all, so its status must also be 1.

I move the status comparison ahead of the continue, so it runs for each row, and I write 1 into the rows that are not sound. The findings comparison stays behind the continue, because a row without text has nothing to compare there. No existing check is lost: the rows with text still have both their findings and their status compared.

To check the tables themselves I want a small player inside the test, play_through. It starts in scenario 0 with nothing played, takes all four outcomes of each situation, and records what it meets in a CampaignFlow. A situation is the scenario about to be played together with the set of scenarios played before it. The set is needed because an alternative depends on what has been played, so the same scenario can behave differently on two paths.

The program already offers next_scenario for the goto rule, and calling it would save a few lines. I write the rule out in leads_to instead, because the analysis is documented as asking next_scenario, and a mistake there would then appear on both sides of the comparison and cancel out. The rule itself is short: if if_played is above 0 and that scenario has not been played, then_goto applies, and otherwise goto_scn does. The scenario just finished counts as played, so play_through inserts it into the set before it asks.

The search is breadth first, so the first situation that reaches 254 or 255 lies on a shortest path, and value_or keeps that first length. Loops do not make the search run for ever, because a situation with the same scenario and the same played set is not added twice. The played set can only grow and is bounded by the number of scenarios, so the search always finishes.

Trapped scenarios need a second pass. A situation counts as leading to an ending if one of its own outcomes is an ending, or if a situation after it leads to one. I repeat that step until nothing changes, and whatever is left is trapped. A goto to no scenario does not count as an ending here. The header does not settle that question for a scenario whose outcomes are all broken, so I add no case that depends on it.

The player could also be run against generated random campaigns. I decide against that, because it would raise questions the header leaves open, such as the one about broken gotos and trapped scenarios, and a failure would be harder to read than a named row. Holding the player to the hand-written rows keeps every expectation checkable by eye.

The inexact campaign needs separate treatment. When more than 16 scenarios are named by alternatives, the analysis takes each alternative both ways, so its flow can hold more than play ever finds, and demanding equality would be wrong. What must hold is that everything found in play is also in the flow. For alternatives(0), play finds the goto to 60 on BV only from scenarios 0 to 8, which is broken_bv(0, 9), because from scenario 9 on the named scenario has already been played. The new test pins that list, looks up each of its entries in flow.broken, and compares the reachable scenarios and both shortest lengths.

Some situations deserve rows of their own. The clearest has scenario 0 going to 1 or to 2, scenario 2 going to 1, and scenario 1 with TV as Go{254, 2, 60}. On the path 0, 1 the played set is {0, 1}, scenario 2 is missing from it, and TV goes to 60. On the path 0, 2, 1 the set is {0, 1, 2} and TV goes to 254. The expected flow therefore has one broken end, {1, TV, 60}, a shortest win of 2 and a shortest loss of 1, with status 1.

Its counterpart is a goto to 60 that can never come up. Scenario 2 has BV as Go{254, 1, 60}, and it can only be entered through scenario 1, so 1 has always been played and BV always wins. The expected flow has no broken end, the shortest win is 3, and the status is 0. An analysis that listed each then_goto without following the played set would fail this row.

Two more rows deal with the endings. In one, all outcomes lead to a win, so can_lose is false and shortest_lose is empty while the campaign is still sound. In the other, the win is reached only on outcome L, twice in a row, while the other outcomes lose, which pins down that the goto decides the ending and not the outcome's name. I leave the findings text of the campaign without a loss unpinned, because no existing expectation settles its wording.

I also give findings to two existing rows whose wording follows from the sentences already expected elsewhere: the one naming the scenario just played, and the one ending only through the next scenario. The count 0 case stays last in the table. Finally, the comments on the file and on Case have to say that the status is compared in every case, since the old wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds small campaigns from outcome tables and runs analyse_flow over each, comparing the whole
- * CampaignFlow with the expected one. Where a case carries text, it also checks the findings from
- * flow_text and the exit status taken from flow_is_sound. In these tables, goto 254 is a win, and
+ * CampaignFlow with the expected one, and the exit status taken from flow_is_sound. Where a case
+ * carries text, it also checks the findings from flow_text. The expected flows are themselves
+ * checked against play_through, which plays each campaign. In these tables, goto 254 is a win, and
  * the L outcome of to() goes to 255, which the findings count as a loss. Outcome order in each Scn
  * is BV, V, TV, L, as the expected broken ends show.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ranges>
+#include <set>
 
 using namespace mf7;
 
@@ -106,6 +110,80 @@
     return scns;
 }
 
+// A point in play: the scenario about to be played and those played before it.
+struct Situation {
+    int scn = 0;
+    std::set<int> played = {};
+    // Scenarios played on a shortest path to here, scn counted.
+    int plays = 1;
+    // The situations its outcomes lead to, as indices, and whether any ending can be reached.
+    std::vector<std::size_t> next = {};
+    bool ends = false;
+};
+
+// Where an outcome leads once the scenarios in `played` are finished. The rule is written out
+// here rather than asked of next_scenario, so that a mistake there cannot hide in both flows.
+int leads_to(const OutcomeRecord& o, const std::set<int>& played) {
+    if (o.if_played > 0 && !played.contains(o.if_played))
+        return o.then_goto;
+    return o.goto_scn;
+}
+
+// The flow found by playing every outcome of every situation, always with the exact played set.
+CampaignFlow play_through(const CampaignRecord& cam) {
+    const int count = played_count(cam);
+    CampaignFlow flow;
+    std::set<int> reached, trapped;
+    std::set<std::array<int, 3>> broken;
+    std::vector<Situation> met(1);
+    for (std::size_t at = 0; at < met.size(); ++at) {
+        // Copies, since met grows below.
+        const int scn = met[at].scn, plays = met[at].plays;
+        std::set<int> played = met[at].played;
+        played.insert(scn);
+        reached.insert(scn);
+        const ScenarioSlot& slot = cam.scenarios[static_cast<std::size_t>(scn)];
+        for (std::size_t k = 0; k < kOutcomes; ++k) {
+            const int next = leads_to(slot.outcome[k], played);
+            if (next == kGotoWin || next == kGotoLose) {
+                // Breadth first, so the first path to an ending is a shortest one.
+                auto& shortest = next == kGotoWin ? flow.shortest_win : flow.shortest_lose;
+                shortest = shortest.value_or(plays);
+                met[at].ends = true;
+            } else if (next < 0 || next >= count) {
+                broken.insert(std::array<int, 3>{scn, static_cast<int>(k), next});
+            } else {
+                auto same = std::ranges::find_if(met, [&](const Situation& s) {
+                    return s.scn == next && s.played == played;
+                });
+                const bool is_new = same == met.end();
+                met[at].next.push_back(static_cast<std::size_t>(same - met.begin()));
+                if (is_new)
+                    met.push_back(Situation{next, played, plays + 1});
+            }
+        }
+    }
+    // An ending can be reached from wherever a situation with one can; repeat until that settles.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Situation& s : met)
+            if (!s.ends &&
+                std::ranges::any_of(s.next, [&](std::size_t n) { return met[n].ends; }))
+                s.ends = changed = true;
+    }
+    for (const Situation& s : met)
+        if (!s.ends)
+            trapped.insert(s.scn);
+    for (int i = 0; i < count; ++i)
+        (reached.contains(i) ? flow.reachable : flow.unreachable).push_back(i);
+    for (const auto& b : broken)
+        flow.broken.push_back({b[0], static_cast<Outcome>(b[1]), b[2]});
+    flow.trapped.assign(trapped.begin(), trapped.end());
+    flow.can_win = flow.shortest_win.has_value();
+    flow.can_lose = flow.shortest_lose.has_value();
+    return flow;
+}
+
 // Findings shared by several cases; each string ends in a newline, since flow_text joins lines
 // that way.
 const std::string kReached = "Every scenario can be reached from the first.\n",
@@ -116,29 +194,48 @@
     const char* name;
     std::vector<Scn> scns;
     CampaignFlow want;
-    // The findings as mf7batch flow prints them, and its exit status, where pinned.
+    // The findings as mf7batch flow prints them, where pinned.
     std::string says = "";
-    // flow_is_sound maps to 0 and anything else to 1; the default 0 is compared only where `says`
-    // is set.
+    // Its exit status, compared in every case: 0 where flow_is_sound holds, else 1.
     int status = 0;
 };
 
 const Case kCases[] = {
     {"only the reached goto to 60 is broken",
      {{Go{1}, Go{1}, Go{60}, Go{255}}, to(254), to(60)},
-     {true, {0, 1}, {2}, true, true, {{0, TV, 60}}, {}, 2, 1}},
+     {true, {0, 1}, {2}, true, true, {{0, TV, 60}}, {}, 2, 1},
+     "",
+     1},
     {"alternative naming a scenario never played",
      {to(2), to(254), {Go{254, 1, 3}, Go{254}, Go{254}, Go{255}}, to(254)},
-     {true, {0, 2, 3}, {1}, true, true, {}, {}, 2, 1}},
+     {true, {0, 2, 3}, {1}, true, true, {}, {}, 2, 1},
+     "",
+     1},
     {"alternative naming the scenario itself, just played",
      {to(1), {Go{60, 1, 254}, Go{254}, Go{254}, Go{255}}},
-     {true, {0, 1}, {}, true, true, {{1, BV, 60}}, {}, 2, 1}},
+     {true, {0, 1}, {}, true, true, {{1, BV, 60}}, {}, 2, 1},
+     kReached + "A win can be reached; the shortest path plays 2 scenarios.\n" + kLose +
+         broken_lines(1, 2),
+     1},
     {"alternatives naming no scenario, and a negative one that is none",
      {{Go{60, 40, 254}, Go{60, -1, 254}, Go{254}, Go{255}}},
-     {true, {0}, {}, true, true, {{0, V, 60}}, {}, 1, 1}},
+     {true, {0}, {}, true, true, {{0, V, 60}}, {}, 1, 1},
+     "",
+     1},
     {"ending only through the next scenario",
      {{Go{1}, Go{1}, Go{1}, Go{1}}, to(254)},
-     {true, {0, 1}, {}, true, true, {}, {}, 2, 2}},
+     {true, {0, 1}, {}, true, true, {}, {}, 2, 2},
+     kReached + "A win can be reached; the shortest path plays 2 scenarios.\n"
+                "A loss can be reached; the shortest path plays 2 scenarios.\n"
+                "Every path through the campaign ends.\n"},
+    {"no loss anywhere",
+     {{Go{1}, Go{1}, Go{1}, Go{1}}, {Go{254}, Go{254}, Go{254}, Go{254}}},
+     {true, {0, 1}, {}, true, false, {}, {}, 2, {}}},
+    {"win only on outcome L, twice",
+     {{Go{255}, Go{255}, Go{255}, Go{1}}, {Go{255}, Go{255}, Go{255}, Go{254}}},
+     {true, {0, 1}, {}, true, true, {}, {}, 2, 1},
+     kReached + "A win can be reached; the shortest path plays 2 scenarios.\n" + kLose +
+         "Every path through the campaign ends.\n"},
     {"loop with no way out",
      {to(1), {Go{2}, Go{2}, Go{2}, Go{2}}, {Go{1}, Go{1}, Go{1}, Go{1}}},
      {true, {0, 1, 2}, {}, false, true, {}, {1, 2}, {}, 1},
@@ -186,20 +283,58 @@
      kReached + "A win can be reached; the shortest path plays 18 scenarios.\n" + kLose +
          broken_lines(1, 9),
      1},
-    {"count 0 plays the one scenario shown", {}, {true, {0}, {}, false, false, {}, {0}, {}, {}}},
+    {"goto to 60 only on the path that skips scenario 2",
+     {{Go{1}, Go{2}, Go{1}, Go{255}}, {Go{254}, Go{254}, Go{254, 2, 60}, Go{255}}, to(1)},
+     {true, {0, 1, 2}, {}, true, true, {{1, TV, 60}}, {}, 2, 1},
+     kReached + "A win can be reached; the shortest path plays 2 scenarios.\n" + kLose +
+         "Scenario 1 goes to 60 on outcome TV, which is no scenario and no ending.\n",
+     1},
+    {"goto to 60 ruled out, as 1 is always played before 2",
+     {to(1), to(2), {Go{254, 1, 60}, Go{254}, Go{254}, Go{255}}},
+     {true, {0, 1, 2}, {}, true, true, {}, {}, 3, 1},
+     kReached + "A win can be reached; the shortest path plays 3 scenarios.\n" + kLose +
+         "Every path through the campaign ends.\n"},
+    {"count 0 plays the one scenario shown",
+     {},
+     {true, {0}, {}, false, false, {}, {0}, {}, {}},
+     "",
+     1},
 };
+
+TEST(CampaignFlow, ExpectedFlowsAgreeWithPlay) {
+    for (const Case& c : kCases) {
+        // An inexact flow may hold more than play finds; the next test covers that.
+        if (!c.want.exact)
+            continue;
+        EXPECT_EQ(play_through(campaign(c.scns)), c.want) << c.name;
+    }
+}
+
+TEST(CampaignFlow, InexactFlowHoldsAllThatPlayFinds) {
+    const CampaignRecord cam = campaign(alternatives(0));
+    const CampaignFlow flow = analyse_flow(cam);
+    const CampaignFlow played = play_through(cam);
+    EXPECT_FALSE(flow.exact);
+    // From scenario 9 on the named scenario was played, so those gotos to 60 never come up.
+    EXPECT_EQ(played.broken, broken_bv(0, 9));
+    for (const BrokenEnd& b : played.broken)
+        EXPECT_TRUE(std::ranges::find(flow.broken, b) != flow.broken.end()) << b.from;
+    EXPECT_EQ(flow.reachable, played.reachable);
+    EXPECT_EQ(flow.shortest_win, played.shortest_win);
+    EXPECT_EQ(flow.shortest_lose, played.shortest_lose);
+}
 
 TEST(CampaignFlow, FollowsEveryOutcome) {
     for (const Case& c : kCases) {
         CampaignRecord cam = campaign(c.scns);
         CampaignFlow flow = analyse_flow(cam);
         EXPECT_EQ(flow, c.want) << c.name;
-        // Cases without text skip the findings and status checks.
+        EXPECT_EQ(flow_is_sound(flow) ? 0 : 1, c.status) << c.name;
+        // Cases without text skip only the findings check.
         if (c.says.empty())
             continue;
         // The played count of the record is passed separately from the flow.
         EXPECT_EQ(flow_text(flow, played_count(cam)), c.says) << c.name;
-        EXPECT_EQ(flow_is_sound(flow) ? 0 : 1, c.status) << c.name;
     }
 }
 
